The datetime benchmarks time the reading of HTTP dates but not the writing, though FormatHttpDate produces them for headers. Add a timing of that writer and one of the equivalent C library work, starting from the same Unix time, so the two can be compared.

HTTP dates are covered here in one direction. The header comment promises "HTTP dates against strptime + timegm", and BM_StrptimeHttpDate ends in timegm, so what gets timed is text turning into a Unix time. The opposite direction is FormatHttpDate, which datetime_parse.h declares next to ParseHttpDate and which takes an int64_t and returns a GStr. With no timing for it, a slowdown in that writer would not show up in these results.

I add two benchmarks, BM_FormatHttpDate and BM_StrftimeHttpDate, right after the reading pair so that the HTTP cases stay together. The C side needs some thought. FormatHttpDate starts from a Unix time and has to break it down itself, so a strftime call on fields prepared before the loop would be given less work. I therefore call gmtime_r inside the loop as well. The pattern is the one that the declaration of FormatHttpDate documents, "%a, %d %b %Y %H:%M:%S GMT".

Both sides use kSample, 1684310709. For that value, each should write "Wed, 17 May 2023 08:05:09 GMT", which is 29 characters, so the 64-byte buffer has ample room and strftime returns 29. At present no benchmark here turns this value into that text. The weekday and month names from strftime follow the process locale, which is probably still "C" in a benchmark program. Neither side needs a TZ setting, because gmtime_r works in UTC and the declaration of FormatHttpDate promises UTC too.

One difference remains: FormatHttpDate returns a GStr, which holds its text in a heap block, while strftime fills a stack buffer. I leave that in, because the allocation is part of what a caller of the library function pays. The header comment has to name the new counterpart, gmtime_r + strftime, or it would describe the HTTP comparison only in part. There is no result to assert in a benchmark; the useful check is that both new names register and run.

@@ -1,7 +1,7 @@
 // Date reading and writing against the C library: the free-form and picture
 // readers against strptime, the picture and default writers against
-// strftime, HTTP dates against strptime + timegm and local time against
-// localtime_r.
+// strftime, HTTP dates against strptime + timegm and gmtime_r + strftime,
+// and local time against localtime_r.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,6 +126,23 @@
   }
 }
 BENCHMARK(BM_StrptimeHttpDate);
+
+void BM_FormatHttpDate(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FormatHttpDate(kSample));
+}
+BENCHMARK(BM_FormatHttpDate);
+
+void BM_StrftimeHttpDate(benchmark::State& state) {
+  char buffer[64];
+  const time_t t = kSample;
+  for (auto _ : state) {
+    // Broken down in every pass, since FormatHttpDate starts from the Unix time as well.
+    struct tm fields;
+    gmtime_r(&t, &fields);
+    benchmark::DoNotOptimize(strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &fields));
+  }
+}
+BENCHMARK(BM_StrftimeHttpDate);
 
 void BM_GTimeFormat(benchmark::State& state) {
   UseUtc();
